A data reference written as a file:// URL loses its scheme, but escapes such as %20 stay in the resulting path. A movie whose media sits in "My Clip.mov" therefore points at a name that does not exist. Percent escapes in file:// references should be turned into the characters they stand for. Malformed escapes and %00 should stay as written, and so should plain paths.

localPath does a single thing today: when the reference starts with kFileScheme it returns the rest of the string, and otherwise it returns the reference as it is. The rest of a URL is not yet a file name, though. A space, a percent sign or a non-ASCII byte is normally written there as '%' and two hexadecimal digits. For "file:///Movies/My%20Clip.mov" the present line gives "/Movies/My%20Clip.mov", and a file named "My Clip.mov" is not found under that path.

I want the decoding inside localPath, in the branch that has recognised the scheme. Only there is it known that the text is a URL. A reference without the scheme is already a path, and a '%' in it is an ordinary character of the name, so "My%20Clip.mov" alone must keep coming back unchanged. Decoding in the caller would lose that distinction, because the scheme is gone by then. The data file code passes the result of localPath to below, so below receives the decoded path, including any '/' that was written as %2F. That is the right order, since whatever below decides then concerns the path that is meant.

The decoding itself is a small loop over a string_view, with a helper that gives the value of one hexadecimal digit in either case, or -1. For the example above the new result is "/Movies/My Clip.mov". The loop makes one pass and does not look again at what it has produced, so "%2520" becomes "%20" and not a space. Bytes are appended as they come, so "%C3%A9" yields the two UTF-8 bytes of an accented letter. A '+' stays a '+', because it means a space only in form data and not in a URL's path.

Malformed input needs a decision, since localPath returns a plain string and has no way to report an error. I keep a '%' that is not followed by two hexadecimal digits. "file://100%.mov" gives "100%.mov" both now and afterwards, and a reference that ends in "%2" keeps those two characters; the bounds check comes before either digit is read. "%00" also stays as text, because a file name cannot contain a zero byte and a path cut short there would name a different file. One result does change for existing input: a file whose real name contains "%20" must now be written with "%2520" in a file:// reference, which is what a URL requires anyway.

A test should pin down the decoded space, lower-case and upper-case digits, the single pass over "%2520", the truncated and non-hexadecimal escapes, "%00", and a plain path containing "%20" that comes back untouched. The signature of localPath stays as it is, so its callers need no change.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr uint32_t kMovieScale = 600;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that the path of a URL stands for ("%20" is a space). A '%' without two hexadecimal
+// digits after it stays as it is, and so does "%00", which no file name can hold.
+std::string unescapedPath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      path += char(high * 16 + low);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
 
 bool isProgramStream(const AVFormatContext& format) {
   return std::strcmp(format.iformat->name, "mpeg") == 0 ||
@@ -95,7 +121,9 @@
 
 std::string localPath(const std::string& reference) {
   constexpr std::string_view kFileScheme = "file://";
-  return reference.starts_with(kFileScheme) ? reference.substr(kFileScheme.size()) : reference;
+  // Only a URL is escaped: in a plain path a '%' is part of the name.
+  if (!reference.starts_with(kFileScheme)) return reference;
+  return unescapedPath(std::string_view(reference).substr(kFileScheme.size()));
 }
 
 namespace {
